The findings test puts one mistake in each report, so it says nothing about a report with several things wrong. A missing or merged line, or lines in the wrong order, would pass unnoticed. Cover reports with several mistakes: one line per finding, missing tables first, then the bands in report order, whatever order the mistakes were made in.

The test that the check leaves the report alone also tries a single mistake and looks only at the report's text form. Cover more kinds of mistake and everything a save would write, and verify that `quill check` leaves the checked file's bytes unchanged.

The `findings` test builds an `OrdersReport`, makes one mistake, saves it, runs `quill check` on the file and then requires `lines.size() == 1`. That suits its rows, because each one holds a single mistake. It also means the test cannot express a report with two or more things wrong, which is the ordinary case for a user who runs the check on a half-finished report.

What goes unchecked is how several findings come out together. If the program stopped after the first finding, joined two findings on one line, or printed them in an arbitrary order, every present row would still pass. The header of `ReportCheck` promises a definite order for `run()`: every finding, datasets first, then band by band in child order. The command line probably prints the findings as `run()` returns them, so the lines a user reads should follow the same order.

I considered changing the `expected` column of `findings_data` to a list of lists. That would touch every row just to wrap its parts once more, and the single-finding rows would become harder to read. I prefer to leave that column alone and give the multi-finding reports their own data function. Both tests then hand their expectations to one shared routine, `compareFindings`, which takes one list of parts per expected line. `findings` wraps its parts in a single-element list, or passes an empty list for the clean report.

To combine mistakes I need them by name, because today they are lambdas inside the rows. I move the five I want to reuse into small functions: the total owned by the wrong band, the formula that does not read, the label outside its band, the missing table and the second detail band. Their explanatory comments move with them. The corresponding rows of `findings_data` use the same functions, so a mistake keeps one definition and the single and combined reports cannot drift apart. A small helper, `together`, returns a `Mistake` that makes several in the order given, so the existing metatype declaration for `Mistake` is enough for the data column.

The first combined report is made from the bottom up on purpose: the unreadable formula on Panel2, then the misplaced caption on Panel1, then the table Invoices. The labels are numbered as they are added, so the formula is label 4 and the caption is label 5. The expected lines run the other way: first `table Invoices:`, then `Panel1 (DetailBand), label 5 Company:`, then `Panel2 (ChildBand), label 4 Orders:AmountPaid*:`. Output sorted by label number or by the time of the mistake would fail here.

Under the present lines this report could not be a row at all. Its three lines would fail `lines.size() == 1`, and the flat list of parts could not say which line each part belongs to. With the new lines `expected.size()` is 3, the count is compared with that, and each line is searched only for its own parts. For a single mistake, such as the total under Panel1, the expected list has one entry. The comparison is then the same as before: one line that contains the three given parts.

The second combined report puts a mistake on each of four bands: the second detail band first, then the total, the formula and the caption. The caption on the new detail band takes label 4, so the formula becomes label 5 and `Company` label 6, while the total keeps label 3. The expected lines are Panel1, Panel2, Panel3 and Panel4 in that order. Since the bands are named in the order they are added, the numbers make the expected sequence easy to read in the test data.

I choose mistakes that should not influence each other. The missing table is one that no band uses, and the caption and the formula sit on different bands. The second detail band comes after Panel1, and its finding says that the run walks only the first detail band, so it should not alter what the walk of Panel1 reaches. I also avoid two mistakes on the same band, because the documented order speaks of datasets and bands and not of the labels within a band. The test should not turn an undocumented detail into a requirement.

The clean report needs care in the shared routine. It must still give completely empty output and exit status 0, not merely zero non-empty lines, since `Qt::SkipEmptyParts` would hide a stray newline. I therefore keep the separate branch that compares `result.output` with an empty string. The comparison of standard error with an empty string and the exit status 1 for findings also stay as they are, and the combined reports now go through them too.

The other weak spot is `theCheckLeavesTheReportAsItWas`. It makes only the misplaced total and compares `ComponentStreamer::toText` before and after. The check takes a different path for a table it cannot read, a formula it cannot parse or a band it never reaches, and none of those is tried. The data-driven version runs the five named mistakes one after the other, and each row still requires the check to find something, so a row cannot pass because the check did nothing.

The text form is also narrower than the promise. According to the layout in `ReportFile`, a report file holds the datasets as streams of their own and a settings record per band, apart from the report stream. `ReportFile::toBytes` gives the bytes `Save` would write without closing any dataset, so comparing it before and after covers those parts as well. I keep the text comparison next to it, because a difference in text is much easier to read than one in bytes when the test fails.

That test works in the test process, on the live object. The user's concern is the file on disk, so `compareFindings` reads the saved file before it starts `quill check` and compares the contents afterwards. The helper that reads the file returns an empty array when the file cannot be opened. The routine therefore first requires the contents to be non-empty; otherwise two failed reads would compare as equal.

Two comments need attention along the way. The one in `OrdersReport` says that a label a mistake adds is label 4 and a band it adds is Panel4, which holds only for the first addition once mistakes are combined. I reword it to say that the numbers count on from there. The comment in `save` names `findings` as the place where an empty file name becomes a failure, and that duty moves to `compareFindings`.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `compareFindings` does not stop its caller. Both callers invoke it as their last statement, so nothing runs on a failed state and Qt Test still records the failure against the current row. The remaining assumption is the print order of the command. It still has to be confirmed by running the new rows, but the documented order of `run()` makes it the natural expectation.

@@ -49,8 +49,9 @@
         orders = builder.addTable(QStringLiteral("Orders"), QStringLiteral("Orders"),
                                   QStringLiteral("CustNo"), QStringLiteral("Customer"),
                                   QStringLiteral("CustNo"));
-        // The bands become Panel1, Panel2 and Panel3 in this order, and their labels 1 to 3, so a
-        // label a mistake adds is label 4 and a band it adds is Panel4.
+        // The bands become Panel1, Panel2 and Panel3 in this order, and their labels 1 to 3, so
+        // added labels count from label 4 and added bands from Panel4, in the order the mistakes
+        // are made.
         customers = builder.addBand(DetailBand, 24);
         builder.field(customers, QStringLiteral("Customer"), QStringLiteral("Company"));
         ordersBand = builder.addBand(ChildBand, 20, customers);
@@ -69,6 +70,57 @@
 
 using Mistake = std::function<void(OrdersReport &)>;
 
+// The mistakes that more than one test makes.
+
+// Panel3 now hangs under Panel1, which walks Customer, so the Orders it sums never move.
+void ownTotalsByCustomers(OrdersReport &r)
+{
+    r.totals->SetMaster(r.customers);
+}
+
+// A trailing operator without an operand does not parse.
+void addUnreadableFormula(OrdersReport &r)
+{
+    r.builder.calculation(r.ordersBand, QStringLiteral("|AmountPaid@1|*"), 0, 200);
+}
+
+// Top 15 plus height 17 reaches 32, past the height of 24 of Panel1.
+void addLabelOutsideBand(OrdersReport &r)
+{
+    r.builder.caption(r.customers, QStringLiteral("Company"), 15, 10);
+}
+
+// initTestCase never creates Invoices.
+void addMissingTable(OrdersReport &r)
+{
+    r.builder.addTable(QStringLiteral("Invoices"), QStringLiteral("Invoices"));
+}
+
+// A second detail band, after Panel1, with a label of its own.
+void addSecondDetailBand(OrdersReport &r)
+{
+    r.builder.caption(r.builder.addBand(DetailBand, 20), QStringLiteral("More"));
+}
+
+// Several mistakes in one report, made in the order given.
+Mistake together(std::initializer_list<Mistake> mistakes)
+{
+    const QList<Mistake> all(mistakes);
+    return [all](OrdersReport &r) {
+        for (const Mistake &mistake : all)
+            mistake(r);
+    };
+}
+
+// Empty when the file cannot be read; a saved report never is.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Turns UTF-8 literals into a list, for expected parts and for arguments alike.
 QStringList parts(std::initializer_list<const char *> texts)
 {
@@ -90,13 +142,17 @@
     void initTestCase();
     void findings_data();
     void findings();
+    void severalFindings_data();
+    void severalFindings();
     void unreadableReportsAndArguments_data();
     void unreadableReportsAndArguments();
     void examplesCheckClean_data();
     void examplesCheckClean();
+    void theCheckLeavesTheReportAsItWas_data();
     void theCheckLeavesTheReportAsItWas();
 
 private:
+    void compareFindings(const Mistake &mistake, const QList<QStringList> &expected);
     QString save(OrdersReport &report);
 
     SqliteFixture m_data;
@@ -122,7 +178,7 @@
 {
     // report1.qlr, report2.qlr and so on: each row saves its own file in the shared folder.
     const QString fileName = m_dir.filePath(QStringLiteral("report%1.qlr").arg(++m_saved));
-    // An empty name on a failed save, which findings turns into a failure.
+    // An empty name on a failed save, which compareFindings turns into a failure.
     if (ReportFile::Save(report.builder.report(), fileName, PrinterSettingsRecord()).failed())
         return {};
     return fileName;
@@ -137,9 +193,8 @@
 
     // No mistake: no output and exit 0.
     QTest::newRow("clean") << Mistake([](OrdersReport &) {}) << QStringList();
-    // Panel3 now hangs under Panel1, which walks Customer, so the Orders it sums never move.
     QTest::newRow("total owned by the master's detail band")
-        << Mistake([](OrdersReport &r) { r.totals->SetMaster(r.customers); })
+        << Mistake(ownTotalsByCustomers)
         << parts({"Panel3 (Calculation), label 3 SUM(Orders:AmountPaid):",
                   "it totals Orders, which the walk of its owner band Panel1 (over "
                   "Customer) never moves: the total stays 0",
@@ -173,10 +228,7 @@
         << parts({"Panel4 (GroupHeader):",
                   "its group rule names table number 5, which the report does not have"});
     QTest::newRow("formula that does not read")
-        << Mistake([](OrdersReport &r) {
-               // A trailing operator without an operand does not parse.
-               r.builder.calculation(r.ordersBand, QStringLiteral("|AmountPaid@1|*"), 0, 200);
-           })
+        << Mistake(addUnreadableFormula)
         << parts({"Panel2 (ChildBand), label 4 Orders:AmountPaid*:", "its formula does not read",
                   "correct the formula in Build Formula"});
     QTest::newRow("formula naming an unknown function")
@@ -187,19 +239,13 @@
         << parts({"Panel2 (ChildBand), label 4 AVG(Orders:AmountPaid):",
                   "its formula does not read", "AVG"});
     QTest::newRow("label outside its band")
-        << Mistake([](OrdersReport &r) {
-               // Top 15 plus height 17 reaches 32, past the band's height of 24.
-               r.builder.caption(r.customers, QStringLiteral("Company"), 15, 10);
-           })
+        << Mistake(addLabelOutsideBand)
         << parts({"Panel1 (DetailBand), label 4 Company:",
                   "it lies outside its band (left 10, top 15, width 100, height 17 on a band "
                   "701 by 24)",
                   "move it inside the band or make the band taller"});
     QTest::newRow("table missing from the database")
-        << Mistake([](OrdersReport &r) {
-               // initTestCase never creates Invoices.
-               r.builder.addTable(QStringLiteral("Invoices"), QStringLiteral("Invoices"));
-           })
+        << Mistake(addMissingTable)
         << parts({"table Invoices:", "Table 'Invoices' does not exist",
                   "correct the table in Options > Tables"});
     QTest::newRow("field missing from the database")
@@ -218,10 +264,7 @@
         << Mistake([](OrdersReport &r) { r.orders->SetIndexFieldNames(QStringLiteral("Cust")); })
         << parts({"table Orders:", "its order or link field Cust is not a field of Orders"});
     QTest::newRow("second detail band")
-        << Mistake([](OrdersReport &r) {
-               // Panel4, a second detail band after Panel1.
-               r.builder.caption(r.builder.addBand(DetailBand, 20), QStringLiteral("More"));
-           })
+        << Mistake(addSecondDetailBand)
         << parts({"Panel4 (DetailBand):", "the run never prints this band",
                   "the run walks only the first detail band"});
 }
@@ -230,12 +273,59 @@
 {
     QFETCH(Mistake, mistake);
     QFETCH(QStringList, expected);
+    compareFindings(mistake,
+                    expected.isEmpty() ? QList<QStringList>() : QList<QStringList>{expected});
+}
+
+// Several mistakes give a line each, datasets first and then band by band, whatever the order in
+// which they were made.
+void TestCheck::severalFindings_data()
+{
+    QTest::addColumn<Mistake>("mistakes");
+    QTest::addColumn<QList<QStringList>>("expected"); // for each line in turn, its parts
+
+    // Made in the reverse of the expected order: the formula is label 4, the caption label 5.
+    QTest::newRow("table, detail band and child band")
+        << together({addUnreadableFormula, addLabelOutsideBand, addMissingTable})
+        << QList<QStringList>{
+               parts({"table Invoices:", "Table 'Invoices' does not exist"}),
+               parts({"Panel1 (DetailBand), label 5 Company:", "it lies outside its band"}),
+               parts({"Panel2 (ChildBand), label 4 Orders:AmountPaid*:",
+                      "its formula does not read"})};
+    // The label on the second detail band is label 4, the formula label 5, the caption label 6.
+    QTest::newRow("four bands")
+        << together({addSecondDetailBand, ownTotalsByCustomers, addUnreadableFormula,
+                     addLabelOutsideBand})
+        << QList<QStringList>{
+               parts({"Panel1 (DetailBand), label 6 Company:", "it lies outside its band"}),
+               parts({"Panel2 (ChildBand), label 5 Orders:AmountPaid*:",
+                      "its formula does not read"}),
+               parts({"Panel3 (Calculation), label 3 SUM(Orders:AmountPaid):",
+                      "the total stays 0"}),
+               parts({"Panel4 (DetailBand):", "the run never prints this band"})};
+}
+
+void TestCheck::severalFindings()
+{
+    QFETCH(Mistake, mistakes);
+    QFETCH(QList<QStringList>, expected);
+    compareFindings(mistakes, expected);
+}
+
+// Checks a saved report with the mistake as a user does: one line for each list in `expected`, in
+// that order, holding every part of its list; no output at all when `expected` is empty. The
+// report file keeps its bytes.
+void TestCheck::compareFindings(const Mistake &mistake, const QList<QStringList> &expected)
+{
     OrdersReport report(m_data.path());
     mistake(report);
     const QString fileName = save(report);
     QVERIFY(!fileName.isEmpty());
+    const QByteArray saved = contentsOf(fileName);
+    QVERIFY(!saved.isEmpty());
 
     const CheckResult result = runCheck({fileName});
+    QCOMPARE(contentsOf(fileName), saved);
     // Findings go to standard output; standard error stays empty either way.
     QCOMPARE(result.errors, QString());
     if (expected.isEmpty()) {
@@ -245,12 +335,14 @@
     }
     // Exit 1 means findings.
     QCOMPARE(result.exitCode, 1);
-    // SkipEmptyParts drops the trailing newline, so one finding counts as exactly one line.
+    // SkipEmptyParts drops the trailing newline, so each finding counts as exactly one line.
     const QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() == 1, qPrintable(result.output));
-    for (const QString &part : expected)
-        QVERIFY2(lines.first().contains(part),
-                 qPrintable(lines.first() + QStringLiteral("\n  lacks ") + part));
+    QVERIFY2(lines.size() == expected.size(), qPrintable(result.output));
+    for (int i = 0; i < expected.size(); ++i) {
+        for (const QString &part : expected.at(i))
+            QVERIFY2(lines.at(i).contains(part),
+                     qPrintable(lines.at(i) + QStringLiteral("\n  lacks ") + part));
+    }
 }
 
 void TestCheck::unreadableReportsAndArguments_data()
@@ -318,17 +410,31 @@
     QCOMPARE(result.exitCode, 0);
 }
 
-// The check reads the report and its databases; the report's text form is the same after it.
+// The check reads the report and its databases; the report's text form and the bytes a save would
+// write are the same after it, whichever kind of mistake it finds.
+void TestCheck::theCheckLeavesTheReportAsItWas_data()
+{
+    QTest::addColumn<Mistake>("mistake");
+    QTest::newRow("total that never moves") << Mistake(ownTotalsByCustomers);
+    QTest::newRow("unreadable formula") << Mistake(addUnreadableFormula);
+    QTest::newRow("label outside its band") << Mistake(addLabelOutsideBand);
+    QTest::newRow("missing table") << Mistake(addMissingTable);
+    QTest::newRow("second detail band") << Mistake(addSecondDetailBand);
+}
+
 void TestCheck::theCheckLeavesTheReportAsItWas()
 {
+    QFETCH(Mistake, mistake);
     OrdersReport report(m_data.path());
-    // The same mistake as the first findings row, so the check has something to find.
-    report.totals->SetMaster(report.customers);
-    const QString before = ComponentStreamer::toText(report.builder.report());
+    mistake(report);
+    const QString text = ComponentStreamer::toText(report.builder.report());
+    // The file's bytes also hold the dataset streams and the band settings records.
+    const QByteArray bytes = ReportFile::toBytes(report.builder.report(), PrinterSettingsRecord());
     // Runs the check in this process on the report object, not through the binary, and requires it
-    // to find something; the text form must then match the one taken before.
+    // to find something; both forms must then match the ones taken before.
     QVERIFY(!ReportCheck(report.builder.report()).run().isEmpty());
-    QCOMPARE(ComponentStreamer::toText(report.builder.report()), before);
+    QCOMPARE(ComponentStreamer::toText(report.builder.report()), text);
+    QCOMPARE(ReportFile::toBytes(report.builder.report(), PrinterSettingsRecord()), bytes);
 }
 
 QTEST_MAIN(TestCheck)
